The download fuzz target promises that Device holds only whole, correctly named records. An X step, however, deletes the folder before anyone has looked at it, so a bad file saved earlier in that input goes unnoticed. Such files should fail the run too.

The header comment says what this target is for: after every input, nothing may have appeared outside Device, and Device may hold only whole 556-byte records named after their profile. The X step works against that. It calls fs::remove_all(device) straight away, so whatever the L, C, R, T and D steps before it caused to be written is gone by the time the input ends. A truncated or misnamed file saved before an X therefore leaves no evidence, and the input counts as clean.

I want X to run check_folders first and remove the folder afterwards. Checking after every step would also close the hole, but it would reread the folder for each received line, and an X is the step that destroys the evidence. The extra check cannot demand anything new of the program: an input that stops just before the X already has to satisfy the same rule when it ends. A half-written file between steps should not be a concern either, because write_profile_bytes writes a temporary file and renames it over the target within one call.

The working folder needs care. While steps run it is the temporary bin, and a failed FUZZ_CHECK aborts, after which libFuzzer saves the input, by default relative to the current folder. If the check ran from bin, the reproducer would probably land in the temporary tree. So the X step goes to start_folder for the check and returns to bin before removing the folder, which leaves later steps running where they run now. A second X in the same input finds no Device folder; check_folders has to accept that, and it probably does, since an input ending in X already leaves the folder missing.

Take an input whose C steps lead to a 300-byte .pro file in Device, followed by X. Today the folder is deleted and the run passes; with the check in front, the run aborts at the X and the input is kept. For an input with the settings line 0 and a single X, Device is still empty, so it passes both before and after the change. To confirm the behaviour, it is enough to place a short file in Device by hand ahead of an X and see the run stop, and to see that the existing corpus still passes.

@@ -1,8 +1,9 @@
 // The download handler fed lines in any order, in both styles and for any
 // device version, with the profile files written for real. The working
 // folder is a fresh temporary bin/ with ../Device beside it, inside a folder
-// of its own: after every input nothing may have appeared outside Device,
-// and Device may hold only whole 556-byte records named <their name>.pro.
+// of its own: after every input, and before a step removes Device, nothing
+// may have appeared outside Device, and Device may hold only whole 556-byte
+// records named <their name>.pro.
 //
 // Input (script.h): the first line is the style ('1' first: the relay
 // device's indexed style, else bulk) followed by the version the bridge
@@ -165,7 +166,15 @@
         case 'R': deliver_line(step.text.c_str()); break;
         case 'T': fire(step_number(step.text, 1000)); break;
         case 'D': start_download(); break;
-        case 'X': fs::remove_all(device); break;
+        case 'X':
+            // What was saved so far goes with the folder, so it is checked
+            // first; from the start folder, where libFuzzer keeps the input
+            // when a check fails.
+            fs::current_path(start_folder);
+            check_folders();
+            fs::current_path(bin);
+            fs::remove_all(device);
+            break;
         default: break;
         }
         drain_port();
